The tests of `thermpos drawer ... wait` cannot tell a command that really waits from one that looks at the drawer once. Each successful `wait` starts with the drawer already closed, and the time-out case checks one limit by exit code and message alone. A script opens the drawer, waits, and carries on when the cashier has pushed it shut, so that sequence needs cover, with and without a limit. A wait that runs out should be shown to last at least the limit it was given, for more than one limit, and to leave the drawer reported as open.

The purpose of `wait` is to hold a script back while the drawer is open and let it go once the drawer is closed. In the present tests that moment never happens. In `DrawerOpensReportsAndWaits`, `vp_.SetDrawer(false)` runs first and the tool starts afterwards, so the drawer is closed before `wait` can look at it. The run with `--timeout 30000` follows the same order. Both prove only that `wait` returns 0 for a closed drawer.

The time-out case covers the open drawer, but only through exit code 4 and the text "still open after 300 ms". Take a faulty tool that reads the drawer once, returns 0 if it is closed, and otherwise prints that message with the number from its command line and returns 4. With `--timeout 300` and an open drawer it gives 4 and the expected text, and with a closed drawer it gives 0. It passes every present `wait` check without waiting for a millisecond.

Two observations are missing: how long a run lasts when the limit expires, and what happens when the drawer closes during a run. I want both in the fixture, because several cases use the first and the second needs some care with threads. `Tool` keeps its signature, so the existing calls stay as they are.

For the duration I add `TimedTool`, which reads `steady_clock` around `Tool` and returns the result with the elapsed milliseconds. The figure includes starting the process and collecting its output, so it can only be longer than the wait itself. That makes a lower bound safe: a tool that honours a limit of 300 cannot come back in fewer than 300 ms, however loaded the machine is. A tight upper bound would be the opposite, a source of random failures, so I do not set one on the runs that expire.

I run the expiring case with limits of 300 and 900. With a single value, a tool that ignored its argument and always used 300 would still pass. With the second value, such a tool would print 300 where the check looks for "still open after 900 ms", and it would probably be back well before 900 ms. The faulty tool from above, which does echo its argument, now fails `EXPECT_GE(late.tookMs, limitMs)` if it returns after, say, 20 ms, because 20 is less than 300.

After the expired waits I ask for `status` and expect 5, the code that the drawer test already ties to "open". Nobody has closed the drawer at that point, so any other answer would mean that giving up had disturbed the drawer's state or the next process's view of it. This is also what a script would do after a time-out, before deciding whether to wait again.

Closing during a run needs a second thread, since `Tool` blocks until the process exits. The virtual printer's control calls and waits may come from any thread, so a `std::thread` may call `SetDrawer(false)` while the test's own thread is inside `Tool`. The model also has an automatic close after a delay, but that delay counts from the opening pulse and not from the start of `wait`. On a slow machine the drawer could be closed before the tool had started, which is the very weakness I am trying to remove.

The thread therefore waits for a sign that the tool is at work: `bytesProcessed` rising above the value taken just before the run. It then leaves the drawer open for another 500 ms. If the sign does not come within 10 s the thread closes the drawer all the same, so a `wait` without a limit still gets its chance to end, well inside the 60 s after which `RunTool` kills a process. The latest closing, at about 10.5 s, also lies inside the 30000 ms limit of the other form. Bytes left over from the previous `open` could trigger the sign a little early; then the run is merely a less demanding one, and a correct tool still passes.

The check that matters comes directly after `Tool` returns and before the thread is joined: the drawer must already be closed. If `wait` returned 0 at once, `vp_.Status().drawerOpen` would still be true and the expectation would fail. If it waits properly, the tool can only have learnt of the closing from the printer, so the status is already false. The order is important, because after `join` the drawer is closed in either case and the check would prove nothing. Joining on the normal path is enough, since the expectations in the helper do not leave it early.

The new test follows the script's sequence. It opens the drawer with the tool itself, waits until the printer reports it open, runs `wait` while the thread closes it, and then expects `status` to print "closed" and return 0. It does so for the plain form and for the form with `--timeout 30000`, since the two may well take different paths in the tool. The second round also shows that the drawer can be opened and waited for again after a completed wait. `SCOPED_TRACE` names the form in a failure message.

The closed drawer with a limit of 30000 gets an upper bound, and here one is reasonable. A tool that slept through its whole limit and then looked would return 0 and satisfy the present check, yet it would hold up a shop for half a minute. Requiring fewer than 30000 ms catches that and leaves a very wide margin for a slow machine.

Among the refused arguments I add `--timeout` directly followed by `wait`. Since the option may stand before the verb, `wait` falls where the number belongs, and it is no more a number than "soon", which is already refused with 1. What remains is small: headers for the clock and the thread, the error text on the plain `wait` check, a note there that the drawer is closed beforehand, and the opening comment, which should now say that `wait` is also judged by when it returns.

@@ -1,11 +1,13 @@
 // `thermpos print` and `thermpos drawer` as a shop's script runs them: separate processes
-// against ThermSO and the virtual printer on a pty, judged by exit code, message and what
-// the printer decoded.
+// against ThermSO and the virtual printer on a pty, judged by exit code, message, what the
+// printer decoded and, for `wait`, when the tool returned.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/automation.h"
 #include "tests/so/PrinterAndDrawerTest.h"
@@ -20,6 +22,38 @@
     // Runs the tool with `input` on its standard input.
     thermpos::testing::ToolRun Tool(std::vector<std::string> args, const std::string& input = "") {
         return thermpos::testing::RunTool(std::move(args), outDir_, &input);
+    }
+
+    // A run and how long it took, the start and the exit of the process included.
+    struct TimedRun {
+        thermpos::testing::ToolRun run;
+        long long tookMs = 0;
+    };
+    TimedRun TimedTool(std::vector<std::string> args) {
+        const auto start = std::chrono::steady_clock::now();
+        TimedRun timed;
+        timed.run = Tool(std::move(args));
+        timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        return timed;
+    }
+
+    // Runs the tool on an open drawer, which is closed only while the tool is at work: a
+    // while after the printer heard from it (or after 10 s, so that the run can end). The
+    // tool must not return before that.
+    thermpos::testing::ToolRun ToolWhileDrawerCloses(std::vector<std::string> args) {
+        const auto before = vp_.Status().bytesProcessed;
+        std::thread cashier([this, before] {
+            vp_.WaitStatus([before](const auto& s) { return s.bytesProcessed > before; }, 10s);
+            std::this_thread::sleep_for(500ms);
+            vp_.SetDrawer(false);
+        });
+        thermpos::testing::ToolRun run = Tool(std::move(args));
+        // Before the join, after which the drawer is closed in any case.
+        EXPECT_FALSE(vp_.Status().drawerOpen) << "returned while the drawer was open";
+        cashier.join();
+        return run;
     }
 };
 
@@ -58,7 +92,9 @@
     EXPECT_EQ(status.status, 5);
     EXPECT_EQ(status.out, "open\n");
     vp_.SetDrawer(false);
-    EXPECT_EQ(Tool({"drawer", kDrawer, "wait"}).status, 0);
+    // Closed before the run: there is nothing to wait for.
+    thermpos::testing::ToolRun waited = Tool({"drawer", kDrawer, "wait"});
+    EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(Tool({"drawer", kDrawer, "status"}).status, 0);
     EXPECT_EQ(Tool({"drawer", kDrawer, "shut"}).status, 1);
 }
@@ -68,23 +104,52 @@
 TEST_F(AppCommandsTest, DrawerWaitGivesUpAfterItsTimeout) {
     vp_.SetDrawer(true);
     ASSERT_TRUE(vp_.WaitStatus([](const auto& s) { return s.drawerOpen; }, 10s));
-    thermpos::testing::ToolRun late = Tool({"drawer", kDrawer, "wait", "--timeout", "300"});
-    EXPECT_EQ(late.status, 4) << late.err;
-    EXPECT_NE(late.err.find("still open after 300 ms"), std::string::npos) << late.err;
+    for (const int limitMs : {300, 900}) {
+        const std::string limit = std::to_string(limitMs);
+        const TimedRun late = TimedTool({"drawer", kDrawer, "wait", "--timeout", limit});
+        EXPECT_EQ(late.run.status, 4) << late.run.err;
+        EXPECT_NE(late.run.err.find("still open after " + limit + " ms"), std::string::npos)
+            << late.run.err;
+        EXPECT_GE(late.tookMs, limitMs);
+    }
+    // Giving up leaves the drawer as it was.
+    EXPECT_EQ(Tool({"drawer", kDrawer, "status"}).status, 5);
     struct Case {
         std::vector<std::string> args;
     } refused[] = {
         {{"drawer", kDrawer, "wait", "--timeout"}},
         {{"drawer", kDrawer, "wait", "--timeout", "soon"}},
         {{"drawer", kDrawer, "wait", "--timeout", "-5"}},
+        {{"drawer", kDrawer, "--timeout", "wait"}},
         {{"drawer", kDrawer, "status", "--timeout", "100"}},
     };
     for (const Case& c : refused)
         EXPECT_EQ(Tool(c.args).status, 1) << ::testing::PrintToString(c.args);
 
     vp_.SetDrawer(false);
-    thermpos::testing::ToolRun closed = Tool({"drawer", kDrawer, "--timeout", "30000", "wait"});
-    EXPECT_EQ(closed.status, 0) << closed.err;
+    const TimedRun closed = TimedTool({"drawer", kDrawer, "--timeout", "30000", "wait"});
+    EXPECT_EQ(closed.run.status, 0) << closed.run.err;
+    EXPECT_LT(closed.tookMs, 30000);
+}
+
+// What a script does at every sale: it opens the drawer and goes on when the cashier has
+// pushed it shut, so `wait` stays while the drawer is open and ends once it is closed.
+TEST_F(AppCommandsTest, DrawerWaitEndsWhenTheDrawerIsClosed) {
+    const std::vector<std::string> waits[] = {
+        {"drawer", kDrawer, "wait"},
+        {"drawer", kDrawer, "wait", "--timeout", "30000"},
+    };
+    for (const std::vector<std::string>& args : waits) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        thermpos::testing::ToolRun opened = Tool({"drawer", kDrawer, "open"});
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        ASSERT_TRUE(vp_.WaitStatus([](const auto& s) { return s.drawerOpen; }, 10s));
+        thermpos::testing::ToolRun waited = ToolWhileDrawerCloses(args);
+        EXPECT_EQ(waited.status, 0) << waited.err;
+        thermpos::testing::ToolRun after = Tool({"drawer", kDrawer, "status"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, "closed\n");
+    }
 }
 
 // A printer that stops reading (its mechanism moving one line in seconds) used to keep
